The dispatcher keeps its state for as long as the program runs, but that state belongs to one joined game. If the link is lost between a file's begin message and its data message, the half-open transfer is still there when the player joins the next game. Its temporary file stays on disk, and its file name and the count of received terrain blocks carry over too. When the first message of a newly joined game arrives, the dispatcher should drop this leftover state before handling it. Transfers within one game must keep working as they do now.

DispatchOnNetworkThread finds the current thread and the dispatcher, builds a TNetworkThreadContext and passes the message straight to DispatchNetMessage. There is one TNetDispatcher for the whole program, and FinalizeNetDispatcher is where it is freed. The network thread, on the other hand, can join several games in its life. Its header says that FirstPlayerPending and the dispatch map are set at every join and that LastInitiativeCounter is 0 at every join. Nothing in this procedure does the same for the dispatcher's own Transfer and TerrainBlocks, or for the name kept in TransferFileName.

Suppose game A sends a begin message for a portrait. The dispatcher then has Transfer.Kind set to Avatar, and the context's TransferFile holds, say, descriptor 17. The link drops and the player joins game B. Under the present lines, B's first message reaches the dispatcher with Kind still Avatar, and probably with descriptor 17 still open. The data step accepts a file when the kind matches and the two descriptors agree, so a data message from B that lacks its own begin message would complete A's transfer. With the new lines, B's first message finds a different game link. The transfer is therefore discarded, the name is cleared, and the data message meets a dispatcher with no transfer open.

The terrain count behaves in the same way. If A's map update breaks off after 40 blocks, TerrainBlocks is still 40 when B's first message arrives. With the new lines it is 0 before that message is handled. The start of a map update probably resets the count anyway, but the value describes A's map and has no meaning in B. I leave MapList alone, because its header says that the first message of a list empties the table.

The natural place to do this might seem to be the join itself, but the join belongs to the network thread, which knows the dispatcher only through DispatchNetMessageProc. This procedure runs on the same thread and already has both sides at hand, so it can compare before each message. I compare thread.GameLink() rather than the link argument. An older link that still delivers something, or a datagram handed over with another connection, would otherwise make the state flip back and forth between two games.

A pointer alone is a weak identity, since a new link can be allocated at the address of a freed one. FirstPlayerPending supplies a second sign: if the dispatcher has taken the mark and the mark is set again, a join has happened in between. I record the taking inside TakeFirstPlayerPending rather than after DispatchNetMessage returns, because a message may end in an exception and the record must still be right. One narrow case remains: the new link gets the same address and the earlier game never delivered a player record. I accept that case, because closing it would need a join counter in the network thread.

The very first message also counts as a new join, which is harmless because there is nothing to drop yet. DiscardTransfer is called only while Transfer.Kind is not None, so a join without an open transfer never reaches it. It also takes the context, and so can tell whether TransferFile still refers to the transfer's own descriptor. Within one game the link stays the same and the mark only goes from set to clear, so a begin message followed by its data message is untouched. The remembered join needs no lock, because it is used on the network thread and reset in FinalizeNetDispatcher, which is to be called after that thread has ended.

A test should begin a transfer in one game, drop the link, join again and send any message. It should then check that Transfer.Kind is None, that the temporary file is gone, that TransferFile is -1, and that TransferFileName is empty. A second case should set TerrainBlocks to a nonzero value before the new join and expect the count to start from 0. A third should send begin and data with other messages between them on one link, and expect the file to arrive.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The join the dispatcher's state belongs to (network thread): the game link
+// when the last message came, and whether the first player record was still
+// awaited. The mark tells a new join whose link was made at the address of
+// the link before.
+struct TDispatchedJoin {
+    const TSenderSock* GameLink = nullptr;
+    bool FirstPlayerPending = false;
+};
+TDispatchedJoin DispatchedJoin;
+
 class TNetworkThreadContext : public TDispatchContext {
 public:
     explicit TNetworkThreadContext(TNetworkThread& thread) : thread_(thread) {}
 
     TWorld* GetDispatchWorld() override { return thread_.GetDispatchWorld(); }
     void SetDispatchWorld(TWorld* map) override { thread_.SetDispatchWorld(map); }
-    bool TakeFirstPlayerPending() override { return thread_.FirstPlayerPending.exchange(false); }
+    bool TakeFirstPlayerPending() override {
+        // Set again from here on, the mark is that of a new join.
+        DispatchedJoin.FirstPlayerPending = false;
+        return thread_.FirstPlayerPending.exchange(false);
+    }
     std::int32_t LastInitiativeCounter() override { return thread_.LastInitiativeCounter.load(); }
     void SetLastInitiativeCounter(std::int32_t counter) override { thread_.LastInitiativeCounter.store(counter); }
     TLoadStreamObject* RecordLoadContext() override { return thread_.RecordLoadContext(); }
@@ -38,12 +52,29 @@
     return dispatcher;
 }
 
+// Before a message is handled: when the game link changed or a game was
+// joined since the last message, drops what the game before left behind: a
+// file transfer that never got its data (with its temporary file), the name
+// of the file received last and the count of terrain blocks.
+void DropStateOfGameBefore(TNetworkThread& thread, TNetDispatcher& dispatcher, TDispatchContext& context) {
+    const TSenderSock* gameLink = thread.GameLink();
+    const bool pending = thread.FirstPlayerPending.load();
+    const bool sameGame = gameLink == DispatchedJoin.GameLink && (!pending || DispatchedJoin.FirstPlayerPending);
+    DispatchedJoin.GameLink = gameLink;
+    DispatchedJoin.FirstPlayerPending = pending;
+    if (sameGame) return;
+    if (dispatcher.Transfer.Kind != TNetDispatcher::TTransferKind::None) dispatcher.DiscardTransfer(context);
+    context.TransferFileName().clear();
+    dispatcher.TerrainBlocks = 0;
+}
+
 // The game link's message procedure (network thread).
 void DispatchOnNetworkThread(TConnection* link, std::span<const std::uint8_t> message) {
     TNetworkThread* thread = CurrentNetworkThread();
     TNetDispatcher* dispatcher = DispatcherInstance().get();
     if (!thread || !dispatcher) return;
     TNetworkThreadContext context(*thread);
+    DropStateOfGameBefore(*thread, *dispatcher, context);
     dispatcher->DispatchNetMessage(context, link, message);
 }
 
@@ -59,6 +90,7 @@
 void FinalizeNetDispatcher() {
     if (DispatchNetMessageProc.load() == &DispatchOnNetworkThread) DispatchNetMessageProc = nullptr;
     DispatcherInstance().reset();
+    DispatchedJoin = TDispatchedJoin();
 }
 
 }  // namespace zarvo
